The JSON round-trip tests for transaction restrictions, products and QR codes can pass although a value sits in the wrong member. If the reader and the writer exchange the same two keys, the document written back still equals the document read, while the program sees, for example, a minimum where the maximum belongs. We want these tests, together with the payment type schema test, to fail when two limits, the bounds of a BIN range, the track flags or the two QR code intervals trade places. What the tests check today must stay checked.

The weakness lies in what a round trip can prove. `EXPECT_EQ(write(read<TransactionRestriction>(document)), document)` compares two JSON documents and never looks at the object between them. It catches a key that is lost, added or changed in one direction, but not a mistake that `from_json` and `to_json` make in the same way. The two functions are probably written side by side with the same list of keys, so one copied slip can easily land in both.

A concrete case is the restriction document with `minInstallmentNumber` 2 and `maxInstallmentNumber` 18. Suppose both functions exchange these two keys. The object then holds 18 as its minimum and 2 as its maximum, and the writer puts 2 back under the minimum key and 18 under the maximum key. The present comparison passes. With a check on the member, `restriction.minInstallmentNumber` is 18 where 2 is expected, and the test fails at the line that names the field. With the correct functions, the members are 2 and 18 and everything passes.

The contracts are prone to this because they hold several neighbouring members of the same type. `TransactionRestriction` has two `quint8` counts and four `quint64` amounts, so the compiler accepts any exchange among them. `BinRange` has two `quint64` bounds and three flags, and `QRCode` has two `quint16` durations and two texts. Code that uses these structures reads the members and not the JSON, so a wrong member probably means a wrong limit at payment time.

I read the object once, check its members against literal values, and then write that same object and compare it with the document. The round trip therefore stays as strict as it is now. One alternative is to build a complete expected object and compare it with `==`, as the structures have a defaulted comparison. I prefer single checks because a failure then names the member, whereas a failed comparison of two whole structures probably prints raw bytes, as I know of no printer for them.

For the product, the checks go where `positiveConfirmation` is already asserted. I pin `isVoucher` against `preAuthorizationSupportInstallment`, `readTrack1` against `readTrack2`, and in the range `begin` against `end` and `track1Mandatory` against `track2Mandatory`. In each of these pairs the two values differ, and that is what makes the check useful. Two flags that are both true could still trade places unseen, so I do not claim to cover every flag. The range is reached through `front()`, so an `ASSERT_EQ` on the size has to come first.

The QR code test already checks the acquirer and the number of schemas. There I add the label, the scheme and the two durations, 180 for `expirationSeconds` and 5 for `checkIntervalSeconds`. If these two were exchanged in both directions, a charge would expire after 5 seconds and be checked every 180, yet the written document would still match.

The schema needs a document of its own. The present conversion case checks `minInstallmentNumber` with 255 and `minTransactionAmount` with 10, but it gives no maximum. A document with six different limits settles this: 2 and 6 for the counts, 500 and 60000 for the instalment amounts, 1000 and 360000 for the transaction amounts. If the readers of the two maximum amounts were exchanged, `maxInstallmentAmount` would come out as 360000 instead of 60000. The conversion case stays as it is, because its values test the upper edge and the whole float rather than the assignment of keys.

The literals need some care with types. The `quint8` and `quint16` members promote to `int`, so plain literals compare cleanly, while the `quint64` amounts need unsigned literals to avoid a signedness warning inside the macro. The BIN bounds exceed 32 bits and take the `ULL` suffix. No new include is needed, since the structures come from the contract header and the text comparison relies on the same `QString` conversion as elsewhere in these tests. Nothing changes outside the tests.

@@ -74,7 +74,16 @@
         "minInstallmentNumber": 2, "maxInstallmentNumber": 18,
         "minInstallmentAmount": 500, "maxInstallmentAmount": 100000,
         "minTransactionAmount": 1000, "maxTransactionAmount": 9000000})");
-    EXPECT_EQ(write(read<TransactionRestriction>(document)), document);
+    const auto restriction = read<TransactionRestriction>(document);
+    // The round trip alone does not notice two keys that the reader and the writer exchange alike,
+    // so the limits are also looked up in the members of their names.
+    EXPECT_EQ(restriction.minInstallmentNumber, 2);
+    EXPECT_EQ(restriction.maxInstallmentNumber, 18);
+    EXPECT_EQ(restriction.minInstallmentAmount, 500u);
+    EXPECT_EQ(restriction.maxInstallmentAmount, 100000u);
+    EXPECT_EQ(restriction.minTransactionAmount, 1000u);
+    EXPECT_EQ(restriction.maxTransactionAmount, 9000000u);
+    EXPECT_EQ(write(restriction), document);
 
     // A null type is not an absent one: null is the payment type "ask the user".
     EXPECT_EQ(read<TransactionRestriction>(json::parse(R"({"paymentType": null})")).paymentType, PaymentType::ASK_USER);
@@ -138,6 +147,18 @@
     EXPECT_EQ(product.paymentSubTypes,
               (std::set<PaymentSubType::CODE>{PaymentSubType::PRIVATE_LABEL, PaymentSubType::VOUCHER_VEHICLE}));
     ASSERT_TRUE(product.positiveConfirmation);
+    // Pairs of one type with different values: exchanged in both directions, they would still
+    // round trip.
+    EXPECT_TRUE(product.isVoucher);
+    EXPECT_FALSE(product.preAuthorizationSupportInstallment);
+    EXPECT_FALSE(product.cardRestrictions.readTrack1);
+    EXPECT_TRUE(product.cardRestrictions.readTrack2);
+    ASSERT_EQ(product.ranges.size(), 1u);
+    const BinRange &range = product.ranges.front();
+    EXPECT_EQ(range.begin, 6033420000ULL);
+    EXPECT_EQ(range.end, 6033429999ULL);
+    EXPECT_FALSE(range.track1Mandatory);
+    EXPECT_TRUE(range.track2Mandatory);
     EXPECT_EQ(write(product), document);
 }
 
@@ -313,6 +334,11 @@
            "maxTransactionAmount": 18446744073709551615}]})");
     const auto qrCode = read<QRCode>(document);
     EXPECT_EQ(qrCode.acquirer, AcquirerEnum::VEVUVOZI);
+    // The two texts and the two durations could be exchanged without breaking the round trip.
+    EXPECT_EQ(qrCode.label, "CARTEIRA");
+    EXPECT_EQ(qrCode.scheme, "Wallet");
+    EXPECT_EQ(qrCode.expirationSeconds, 180);
+    EXPECT_EQ(qrCode.checkIntervalSeconds, 5);
     ASSERT_EQ(qrCode.paymentTypesSchemas.size(), 1u);
     EXPECT_EQ(write(qrCode), document);
 }
@@ -377,6 +403,19 @@
     // read.
     EXPECT_EQ(converted.minInstallmentNumber, 255);
     EXPECT_EQ(converted.minTransactionAmount, 10u);
+
+    // Six different limits, so that each key is seen to fill the member of its own name.
+    const auto limited = read<PaymentTypeSchema>(json::parse(R"({"label": "A",
+        "minInstallmentNumber": 2, "maxInstallmentNumber": 6,
+        "minInstallmentAmount": 500, "maxInstallmentAmount": 60000,
+        "minTransactionAmount": 1000, "maxTransactionAmount": 360000})"));
+    EXPECT_EQ(limited.minInstallmentNumber, 2);
+    EXPECT_EQ(limited.maxInstallmentNumber, 6);
+    EXPECT_EQ(limited.minInstallmentAmount, 500u);
+    EXPECT_EQ(limited.maxInstallmentAmount, 60000u);
+    EXPECT_EQ(limited.minTransactionAmount, 1000u);
+    EXPECT_EQ(limited.maxTransactionAmount, 360000u);
+
     // A count too wide for its byte or an amount with a fraction is refused, not wrapped or cut.
     for (const char *document : {R"({"label": "A", "minInstallmentNumber": 300})",
                                  R"({"label": "A", "minTransactionAmount": 10.5})",
